The login item tests leave several promised behaviours unchecked. After a failed first start, nothing shows that a later start succeeds, and the same goes for a note that could not be written. Nothing shows that turning the item on brings back an entry the desktop has switched off, that a later start leaves such an entry alone, or that a deleted entry logs no read error. The only awkward program path tried contains just spaces. Please cover these cases, including quotes, dollar signs, backticks, backslashes, percent signs and non-ASCII letters in the path, and keep the existing checks.

The clearest gap is in AFailureWritesNoNoteSoTheNextStartTriesAgain. Its name promises two things, but its checks stop after the first. It makes one call to turn_on_login_item_once with a program that does not exist, then checks that the note is absent and that one WARN line was logged. No second start follows, so the "tries again" half rests only on the missing note. An item that stayed unusable after one failure would still pass.

To close that gap I continue the same test. I clear the captured log, create the file that was missing and call turn_on_login_item_once again with the same item and data folder. An empty file should be enough, because the comment in the path test says that set(true) checks only that the program exists. The second call should then leave the item on, write the note, and log exactly "INFO Companion: opening at login turned on". Before creating the file I also check that the item is off, so that the later on state can only come from the second start.

ANoteThatCannotBeWrittenIsWarnedAndTheItemStaysOn has a similar shape. There the item does get turned on and only the note fails, because its folder is missing. What the next start does with an item that is already on and has no note is left open. I create the folder and call again. The documented rule is that a missing note means the item is turned on and the note is written, so I expect the note to exist and a single INFO line without the earlier warning.

The loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" has a subtler weakness. Its comment says that each pass writes a fresh entry, so that the key from the previous pass cannot be what turns this one off. The loop never verifies that. It asserts that set(true) succeeds, appends the key and expects is_on to be false.

Suppose set(true) returned success but kept an existing entry as it was. The first pass leaves Hidden=true in the file. On the second pass the file then holds both Hidden=true and X-GNOME-Autostart-enabled=false, and is_on returns false because of the first key. The present checks pass even though the second key might be ignored completely. With an is_on check directly after set(true), the second pass fails at once in that situation, because the item is still off before its own key is appended.

That check covers recovery from Hidden=true only, since the loop ends after the second key has been appended. So after the loop I turn the item on once more and expect it to be on. Both ways of switching an entry off are then shown to be reversible through set(true), which matters to a user who disables the entry in the desktop's settings and later enables it from the tray menu.

The same test carries a claim in a comment: merely deleting the file would count as plainly off and log nothing. The present lines create a directory in the entry's place immediately after removing the file, so that state is never looked at. I can check it between the two steps: is_on is false, and the captured log mentions no read failure. I search for the phrase "cannot be read" through mentions, which looks at every captured record whatever its target. The sentence in the comment can then give way to the check itself, and the directory case stays as it is.

There is also a combination that neither group of tests reaches. A user can switch the item off in the desktop's own settings, which leaves the entry file in place with Hidden=true in it. That differs from turning it off with set(false), where the file disappears. A later start must respect both choices. I add a test that performs a first start, appends Hidden=true, starts again, and expects the item to be off and the file's bytes to be unchanged. Comparing the bytes matters because a start that rewrote the entry in some other disabled form would satisfy is_on alone.

The path test is the part I rewrite most. Today it uses one program, "brivane companion" in "My Apps", and expects Exec to be the raw path between double quotes followed by --at-login. A space forces the quotes but needs no escape inside them, so this case says nothing about escaping. The platform header states the rules: inside the quotes a double quote, backtick, dollar sign and backslash get a backslash in front, and a percent sign is doubled.

I turn it into a table that pairs each file name with the way Exec must spell it. The percent sign shows why the present expectation cannot simply be reused with other names. For "100% companion", wrapping the raw path in quotes would expect a value ending in 100% companion" --at-login, whereas the rule gives 100%% companion" --at-login. The table states the second form literally. For "brivane companion" both columns are equal, so the expectation the test has today is kept.

I could compute the expected text with quote_exec_argument instead. I prefer literals, because the entry is probably written through that same function, and a mistake in it would then appear on both sides of the comparison. The split_exec check stays for each row, since it shows that the path comes back as one argument and the flag as another. Each name contains a space, so each path is quoted and the escape is the only thing that varies. The folder in front is inserted unescaped, which assumes, as the present test does, that the temporary folder's own path holds no reserved characters.

The backslash row deserves care because two layers are involved. For the file name back\slash companion, the Exec value must contain back\\slash companion, and the key file applies its own string escapes on top. read_desktop_entry undoes that outer layer, so the comparison is with the Exec value and not with the bytes on disk. The name is chosen because \s should be an escape for a space in key files, so a lost layer would show up as a different name. The non-ASCII row is the accepted counterpart to the path that is rejected for not being UTF-8.

The present path test also reads entry->at("Exec") without checking that the optional holds a value, which is undefined behaviour if the entry cannot be parsed. With seven rows I want a clear failure there, so I add a small helper, exec_of. It reads the entry, records a failure naming the file when there is no Exec, and returns an empty string. An empty command line makes split_exec return none, so the following comparisons fail cleanly. I also assert that the item was created before using it.

The rows share one app name, so they should share one entry file as well, and each row after the first then also shows that set(true) replaces the program recorded earlier. SCOPED_TRACE names the row in any failure. I rename this test to APathWithReservedCharactersKeepsWorking, because spaces are now one case among several, and anyone selecting it by its old name has to use the new one. The rest is additional checking of behaviour the program already documents, so the program itself should need no change.

@@ -23,6 +23,17 @@
 using brivane_platform::testing::file_bytes;
 using brivane_platform::testing::this_program;
 using testing::XdgTestHome;
+
+// The Exec value of the item's entry on disk, string escapes undone. Without a readable entry the
+// test fails here and the value is empty, which split_exec does not take for a command line.
+std::string exec_of(const LoginItem& item) {
+  const auto entry = brivane_platform::read_desktop_entry(file_bytes(item.entry_path()));
+  if (!entry || !entry->contains("Exec")) {
+    ADD_FAILURE() << "no Exec in " << item.entry_path().string();
+    return "";
+  }
+  return entry->at("Exec");
+}
 
 TEST(LoginItemTest, OnWritesAnAutostartEntryWithAtLoginOffRemovesIt) {
   XdgTestHome home;
@@ -63,19 +74,38 @@
   EXPECT_FALSE(release->is_on());
 }
 
-TEST(LoginItemTest, APathWithSpacesKeepsWorking) {
-  XdgTestHome home;
-  const auto program = home.path() / "My Apps" / "brivane companion";
-  // An empty file is enough: set(true) checks that the program exists, not that it can be run.
-  brivane_platform::testing::write_text_file(program, "");
-  auto item = LoginItem::create_for("BRIVANE Companion", program);
-  ASSERT_TRUE(item->set(true));
-  const auto entry = brivane_platform::read_desktop_entry(file_bytes(item->entry_path()));
-  // The quotes enclose the program alone. Around the whole line they would turn the path and the
-  // flag into one argument.
-  EXPECT_EQ(entry->at("Exec"), "\"" + program.string() + "\" --at-login");
-  EXPECT_EQ(brivane_platform::split_exec(entry->at("Exec")),
-            (std::vector<std::string>{program.string(), "--at-login"}));
+TEST(LoginItemTest, APathWithReservedCharactersKeepsWorking) {
+  XdgTestHome home;
+  struct Case {
+    std::string file;
+    std::string in_exec;  // the same name as it stands between the quotes of Exec
+  };
+  // Every name holds a space, so every path is quoted and only the escapes differ. The expected
+  // spellings are written out, so that a mistake in the quoting cannot hide on both sides.
+  const std::vector<Case> cases = {
+      {"brivane companion", "brivane companion"},
+      {R"(the "new" companion)", R"(the \"new\" companion)"},
+      {"companion $5", R"(companion \$5)"},
+      {"companion `beta`", R"(companion \`beta\`)"},
+      {R"(back\slash companion)", R"(back\\slash companion)"},
+      {"100% companion", "100%% companion"},
+      {"B\xc3\xbcro companion", "B\xc3\xbcro companion"},
+  };
+  const auto folder = home.path() / "My Apps";
+  for (const auto& [file, in_exec] : cases) {
+    SCOPED_TRACE(file);
+    const auto program = folder / file;
+    // An empty file is enough: set(true) checks that the program exists, not that it can be run.
+    brivane_platform::testing::write_text_file(program, "");
+    auto item = LoginItem::create_for("BRIVANE Companion", program);
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_TRUE(item->set(true));
+    const auto exec = exec_of(*item);
+    // The quotes enclose the program alone. Around the whole line they would turn the path and the
+    // flag into one argument.
+    EXPECT_EQ(exec, "\"" + folder.string() + "/" + in_exec + "\" --at-login");
+    EXPECT_EQ(brivane_platform::split_exec(exec), (std::vector<std::string>{program.string(), "--at-login"}));
+  }
 }
 
 TEST(LoginItemTest, TheComponentsErrorsHaveTheirTexts) {
@@ -100,14 +130,20 @@
     // Writes a fresh entry on each pass, so the key appended by the previous pass cannot be what
     // turns this one off.
     ASSERT_TRUE(item->set(true));
+    ASSERT_TRUE(item->is_on());
     // The added line lands in the entry's own group, where a desktop would put the key.
     brivane_platform::testing::append_text_file(item->entry_path(), off);
     EXPECT_FALSE(item->is_on());
   }
+  // The loop ends with the last key in place; turning on must clear that one too.
+  ASSERT_TRUE(item->set(true));
+  EXPECT_TRUE(item->is_on());
   brivane_log::ScopedLogCapture logs;
   fs::remove(item->entry_path());
-  // A directory in the entry's place makes reading fail. Merely deleting the file would count as
-  // plainly off and log nothing.
+  // A deleted entry is plainly off and no failure to read.
+  EXPECT_FALSE(item->is_on());
+  EXPECT_FALSE(logs->mentions("cannot be read"));
+  // A directory in the entry's place makes reading fail.
   fs::create_directories(item->entry_path());
   EXPECT_FALSE(item->is_on());
   EXPECT_TRUE(logs->has(brivane_log::Level::Error,
@@ -146,6 +182,20 @@
   EXPECT_TRUE(item->is_on());
 }
 
+TEST(TurnOnLoginItemOnceTest, ALaterStartLeavesAnEntryTurnedOffByTheDesktop) {
+  XdgTestHome home;
+  brivane_platform::testing::TempDir data;
+  auto item = LoginItem::create("BRIVANE Companion");
+  turn_on_login_item_once(*item, data.path());
+  ASSERT_TRUE(item->is_on());
+  // Unlike set(false), a desktop's off leaves the file in place, where a start could overwrite it.
+  brivane_platform::testing::append_text_file(item->entry_path(), "Hidden=true\n");
+  const auto turned_off = file_bytes(item->entry_path());
+  turn_on_login_item_once(*item, data.path());
+  EXPECT_FALSE(item->is_on());
+  EXPECT_EQ(file_bytes(item->entry_path()), turned_off);
+}
+
 TEST(TurnOnLoginItemOnceTest, AFailureWritesNoNoteSoTheNextStartTriesAgain) {
   XdgTestHome home;
   brivane_platform::testing::TempDir data;
@@ -159,6 +209,16 @@
   EXPECT_EQ(logs->lines_of(kLoginItemLogTarget),
             (std::vector<std::string>{
                 "WARN Companion: opening at login could not be turned on: the app's executable is not there"}));
+  EXPECT_FALSE(item->is_on());
+
+  logs->clear();
+  // With the program in place, the next start turns the same item on and writes the note.
+  brivane_platform::testing::write_text_file(home.path() / "not-there", "");
+  turn_on_login_item_once(*item, data.path());
+  EXPECT_TRUE(item->is_on());
+  EXPECT_TRUE(fs::exists(data / "login-item"));
+  EXPECT_EQ(logs->lines_of(kLoginItemLogTarget),
+            (std::vector<std::string>{"INFO Companion: opening at login turned on"}));
 }
 
 TEST(TurnOnLoginItemOnceTest, ANoteThatCannotBeWrittenIsWarnedAndTheItemStaysOn) {
@@ -176,6 +236,15 @@
             (std::vector<std::string>{
                 "WARN Companion: noting that opening at login is on failed: No such file or directory (os error 2)",
                 "INFO Companion: opening at login turned on"}));
+
+  logs->clear();
+  // Without a note the next start counts as the first again; with the folder there it is noted.
+  fs::create_directories(data / "missing-folder");
+  turn_on_login_item_once(*item, data / "missing-folder");
+  EXPECT_TRUE(item->is_on());
+  EXPECT_TRUE(fs::exists(data / "missing-folder" / "login-item"));
+  EXPECT_EQ(logs->lines_of(kLoginItemLogTarget),
+            (std::vector<std::string>{"INFO Companion: opening at login turned on"}));
 }
 
 }  // namespace
